Dragging a constrained handle past the edge of its range makes the target lose the cursor. The target stops at the edge, but it moves back as soon as the cursor turns round, even while the cursor is still far outside. A scroll bar thumb therefore ends up away from the point where it was grabbed.

While a pressed handle is being dragged, the target should stay at the edge until the cursor has come back over the overshoot. Moving the wheel or setting a different target during the drag should start afresh. Drags that stay inside the range must give the same positions as now.

The constrained handle works purely with increments. On each mouse move it takes the cursor's movement from CursorDeltaFor, zeroes the component of a locked axis, adds the rest to the target's stored m_x and m_y, and passes the sum to MoveTargetTo, which clamps it. The next move then starts from the clamped position. Whatever the constraint cut off is gone, and the comment above the call says so openly.

That comment also gives the example that shows the problem. With right at 100 and the target at 95, a movement of +20 asks for 115 and gets 100. A following -10 gives 90, and another -10 gives 80. The cursor is now back where the drag began, yet the target stands 15 units to the left of its starting point. Each trip past an edge adds a further offset within the same drag.

This matters because the scroll bar and the slider both use such a handle as their thumb, with the thumb as its own drag target. Users routinely overshoot the end of a scroll bar and expect the thumb to wait there until the cursor returns to it. At present the thumb runs ahead of the hand that is holding it.

The missing information is the difference between the position that was wanted and the one that was allowed. If I keep that overshoot per axis and add it to the next movement, the example changes as follows. The first move wants 115, gets 100 and leaves 15. The -10 wants 105, gets 100 and leaves 5. The second -10 wants 95, gets 95 and leaves 0. The target is back at its start, exactly like the cursor.

The obvious alternative is to remember the target's position at the press, add up the whole movement, and place the target at the sum. That also cures the drift, but it overrides anybody else who positions the target during the drag, for example an owner that answers the drag event by adjusting its thumb. Keeping only the overshoot leaves the stored position as the starting point, so a target that never meets an edge follows the same arithmetic as before.

The overshoot has to live somewhere between two moves. A member of the constrained handle would be the natural place, but that changes the class declaration for something that only lasts as long as one press. Only one control at a time can hold the left-pressed role, so a single file-local record, g_drag, is enough for all handles. It notes which handle was pressed and which target the overshoot belongs to.

A record outside the object raises the question of lifetime, since a handle or a target may be destroyed in the middle of a drag. The record therefore only compares its two pointers and never dereferences them. A new press overwrites everything, and IsOf additionally requires the handle to hold the left-pressed role at the time of the move. A stale address on its own is not enough to bring an old overshoot back.

The same condition decides what happens when OnMouseMove is called with the button bit set but without a press on this handle. There is no drag to keep track of, so nothing is recorded or applied, and the sequence above still gives 100, 90 and 80. I prefer that to starting a record on the first move, because without a press there is no grab point that the target could be kept under, and no release that would end the record.

Something else may move the target between two moves. For that reason each axis also stores the position it was last sent to, and the overshoot applies only if the target still stands there. Suppose 15 is left over at 100 and the target is then put at 60. A movement of -10 gives 50, not 65. The test is made per axis, so a change in x does not discard what is left over in y. It relies on SetPosition storing the value it is given, which is probably so; otherwise the overshoot would just be ignored.

The wheel needs an explicit rule. It can carry the target away from the edge and back again before the next mouse move, and then the position test alone would accept an old overshoot. A wheel step moves the target independently of the cursor anyway, so OnMouseWheel drops the overshoot and the drag goes on from wherever the wheel leaves the target. SetDragTarget needs the same treatment when the target really changes, for instance when it is switched away and back. Setting the same target again keeps the overshoot.

The locks fit in without special cases if the order is right. The overshoot is added to dx and dy first, and the locked component is zeroed afterwards, so a locked axis receives neither movement nor overshoot. With both locks set, which only a stored record can produce, every drag movement is still blocked. The clamp keeps working on a locked axis as it does now.

Clamping is now needed twice, once to learn what is allowed and once inside MoveTargetTo, so it moves into ClampToConstraint with the same order of bounds. The upper bound is still applied last and wins when the bounds are reversed, and four zero bounds still mean no constraint. Clamping a clamped value again gives the same value. MoveTargetTo still fires GBUI_EV_DRAGGED on every call, so a target waiting at the edge keeps reporting as before.

A press starts the record before PressLikeButton runs, so anything that the press sets off already finds it empty. A release ends the record and then calls ReleaseWithoutClick as today. I leave that shared function alone because the dialog's title bar uses it too and has no constraint to overshoot. The plain handle runs the same press and release, but its movement never reads the record, so its results stay the same.

A test should press the handle, apply +20, -10 and -10 with right at 100 and the target at 95, and expect 100, 100 and 95. The same sequence on y, and past the lower bound, covers the other edges. Further cases should repeat it without a press and expect 100, 90 and 80, reposition the target while there is overshoot, turn the wheel in mid-drag, and release and press again at the edge, where the next -10 must give 90. A drag that stays inside the range should confirm that ordinary movement gives the same positions.

@@ -1,5 +1,6 @@
 // Both drag handles: their records, target, dragging and the wheel of the
-// constrained one.
+// constrained one, and the overshoot of a constrained drag: how far the
+// cursor has gone past the place where the constraint stopped the target.
 #include "gbuiDragHandle.h"
 
 #include <algorithm>
@@ -18,6 +19,72 @@
 namespace {
 // One wheel notch (120) moves the target 10 units back.
 constexpr float kDragWheelStep = -0.083333336f;
+
+// Pulls a position inside the constraint. With left 0 and right 100, x = 130 becomes 100 and
+// x = -5 becomes 0. The upper bound is applied last, so it wins if the bounds are reversed. Four
+// bounds of 0 mean no constraint.
+void ClampToConstraint(ScreenRect constraint, float& x, float& y)
+{
+    if (constraint.IsZero())
+        return;
+    x = std::min(std::max(x, constraint.left), constraint.right);
+    y = std::min(std::max(y, constraint.top), constraint.bottom);
+}
+
+// The overshoot of a drag on one axis, in the target's units.
+struct AxisOvershoot {
+    // The wanted position minus the one that the constraint allowed.
+    float past = 0.0f;
+    // The allowed position, where the target was sent.
+    float placed = 0.0f;
+
+    // A target that something else has moved since then goes on from where it stands.
+    float At(float position) const { return position == placed ? past : 0.0f; }
+
+    void Record(float wanted, float allowed)
+    {
+        past = wanted - allowed;
+        placed = allowed;
+    }
+};
+
+// The drag in progress. Only one control at a time holds the left-pressed role, so one record is
+// enough for all handles. Its pointers are only compared, never followed, because either control
+// may be gone by the time they are looked at.
+struct DragInProgress {
+    const gbuiBasicControl* handle = nullptr;
+    const gbuiBasicControl* target = nullptr;
+    AxisOvershoot x;
+    AxisOvershoot y;
+
+    void Begin(const gbuiBasicControl& control)
+    {
+        *this = DragInProgress();
+        handle = &control;
+    }
+
+    void End(const gbuiBasicControl& control)
+    {
+        if (handle == &control)
+            *this = DragInProgress();
+    }
+
+    // The control's drag goes on, but from where its target stands.
+    void DropOvershoot(const gbuiBasicControl& control)
+    {
+        if (handle == &control)
+            Begin(control);
+    }
+
+    // Whether the control was pressed and still holds the press.
+    bool IsOf(const gbuiBasicControl& control) const
+    {
+        return handle == &control &&
+               gbuiBasicControl::GetRoles().pressed[gbuiBasicControl::kLeft] == &control;
+    }
+};
+
+DragInProgress g_drag;
 }  // namespace
 
 gbuiDragHandle::gbuiDragHandle(int32_t id, BasicControlStyle* style, float x, float y, float w, float h,
@@ -50,6 +117,9 @@
 
 void gbuiDragHandle::SetDragTarget(gbuiBasicControl* target)
 {
+    // An overshoot belongs to the target that was stopped. Setting the same target again keeps it.
+    if (target != dragTarget)
+        g_drag.DropOvershoot(*this);
     dragTarget = target;
     // Pointer and id change together, so that a saved record names the control that is being
     // dragged. Null clears both.
@@ -112,9 +182,18 @@
     dragTarget->FireEvent(GBUI_EV_DRAGGED);
 }
 
-void gbuiDragHandle::OnLButtonDown(float, float, uint32_t) { gbuiButton::PressLikeButton(*this); }
-
-void gbuiDragHandle::OnLButtonUp(float, float, uint32_t) { ReleaseWithoutClick(*this); }
+void gbuiDragHandle::OnLButtonDown(float, float, uint32_t)
+{
+    // The record starts before the press, so anything the press sets off finds it empty.
+    g_drag.Begin(*this);
+    gbuiButton::PressLikeButton(*this);
+}
+
+void gbuiDragHandle::OnLButtonUp(float, float, uint32_t)
+{
+    g_drag.End(*this);
+    ReleaseWithoutClick(*this);
+}
 
 // --- Constrained handle
 
@@ -150,13 +229,9 @@
 
 void gbuiConstrainedDragHandle::MoveTargetTo(float x, float y)
 {
-    // The caller must have checked dragTarget. With left 0 and right 100, x = 130 becomes 100 and
-    // x = -5 becomes 0. The upper bound is applied last, so it wins if the bounds are reversed.
-    // The event is fired even when clamping leaves the target where it was.
-    if (!m_dragConstraint.IsZero()) {
-        x = std::min(std::max(x, m_dragConstraint.left), m_dragConstraint.right);
-        y = std::min(std::max(y, m_dragConstraint.top), m_dragConstraint.bottom);
-    }
+    // The caller must have checked dragTarget. The event is fired even when clamping leaves the
+    // target where it was.
+    ClampToConstraint(m_dragConstraint, x, y);
     dragTarget->SetPosition(x, y, false);
     dragTarget->FireEvent(GBUI_EV_DRAGGED);
 }
@@ -171,15 +246,31 @@
         return;
     float dx = 0.0f, dy = 0.0f;
     CursorDeltaFor(*dragTarget, dx, dy);
-    // Both locks (possible only in a stored record) block every movement.
+    // What went past an edge is carried over, so the target waits there until the cursor is back:
+    // with right 100 and the target at 95, +20 stops at 100, a following -10 stays at 100 and
+    // another -10 gives 95. Without a press on this handle there is no drag to keep track of, and
+    // the movement starts from the clamped position.
+    const bool tracked = g_drag.IsOf(*this);
+    if (tracked && g_drag.target == dragTarget) {
+        dx += g_drag.x.At(dragTarget->m_x);
+        dy += g_drag.y.At(dragTarget->m_y);
+    }
+    // After the overshoot, so that a locked axis gets none of it. Both locks (possible only in a
+    // stored record) block every movement.
     if (m_horizontalDraggingOnly)
         dy = 0.0f;
     if (m_verticalDraggingOnly)
         dx = 0.0f;
-    // The movement starts from the position already clamped, so what went past an edge is not
-    // carried over: with right 100 and the target at 95, +20 stops at 100 and a following -10
-    // gives 90.
-    MoveTargetTo(dragTarget->m_x + dx, dragTarget->m_y + dy);
+    const float wantedX = dragTarget->m_x + dx;
+    const float wantedY = dragTarget->m_y + dy;
+    if (tracked) {
+        float allowedX = wantedX, allowedY = wantedY;
+        ClampToConstraint(m_dragConstraint, allowedX, allowedY);
+        g_drag.target = dragTarget;
+        g_drag.x.Record(wantedX, allowedX);
+        g_drag.y.Record(wantedY, allowedY);
+    }
+    MoveTargetTo(wantedX, wantedY);
 }
 
 void gbuiConstrainedDragHandle::OnMouseWheel(float delta)
@@ -188,6 +279,9 @@
     FireEvent(GBUI_EV_DEFAULT_ACTION);
     if (!dragTarget)
         return;
+    // The wheel moves the target independently of the cursor, so a drag in progress goes on from
+    // where the wheel leaves the target.
+    g_drag.DropOvershoot(*this);
     // A positive delta gives a negative step: 120 becomes -10, towards smaller coordinates.
     const float step = delta * kDragWheelStep;
     float dx = m_horizontalDraggingOnly ? step : 0.0f;
